`SessionKind::from_title` classifies a title by raw substrings, so a title that also names its event gets the wrong kind: "Bahrain Grand Prix - Practice 2" becomes a race, and "Sprint-Qualifying" becomes a sprint. The home screen then mislabels the session. Titles should be read as whole words, whatever punctuation stands between them, and a title that names a practice should be that practice even if it mentions the event, a sprint, qualifying or a race. The usual spellings of practice 2 and 3 should count too: "Practice Two", "Practice Session 2", "Second Practice", "FP2". Unrecognised titles stay practice 1.

`SessionKind::from_title` lowers the title and then asks a fixed series of questions with `lowered.find(word)`. The two long sprint phrases come first, then "sprint", "qualifying", "race" or "grand prix", and only after those "practice 3" and "practice 2". Anything left over becomes practice 1. That works for bare titles such as "Practice 2" or "Qualifying", but it rests on two assumptions that a schedule title can easily break.

The first assumption is that a title holds nothing except the session's name. "Bahrain Grand Prix - Practice 2" lowers to "bahrain grand prix - practice 2". It has no "sprint" and no "qualifying", but it does have "grand prix", so the function returns Race before it reaches the test for "practice 2". The same happens to any practice whose title carries the name of its event, because the event name sits higher in the order than the practice tests do.

The second assumption is that words are joined by exactly one blank. "Sprint-Qualifying" does not contain "sprint qualifying", so the first test fails, the plain "sprint" test succeeds, and the session comes out as Sprint. A double blank in "Practice  2" likewise misses "practice 2" and falls through to practice 1. In the other direction, a substring can match inside an unrelated word: "Racecraft" contains "race" and so counts as a race.

These results reach the user. In `hero_session`, a session without a paired archive entry takes both its name and its kind from the title, and the home view puts `session_label` of that kind on the button. A practice would then be offered as "Race". `from_archive` also consults `from_title`, and the dashboard header builds its label from that, so a wrong sprint answer there overrides the archive's own type.

The smallest fix would be to move the practice tests above the race test. That handles the event name but leaves punctuation and partial words as they are, and each further spelling would add another `has` call to an already order-sensitive chain. I prefer to separate the two concerns. One step turns the title into clean words, and a table lists the phrases with the kind each stands for, so the ranking can be read from top to bottom in one place.

For the first step, `title_words` keeps ASCII letters and digits, lower-cased by the existing `f1::tv::lower_ascii`, and reduces every other run of bytes to a single blank. It also puts a blank at each end. Non-ASCII bytes count as separators, which suits the likely cases, a non-breaking space or a long dash between two parts of a title. An accented letter splits its word, but none of the phrases contains one, so the phrases themselves are unaffected.

The second step is `has_words`, which searches for a phrase and accepts a hit only when a blank stands on both sides. Because the normalised text always starts and ends with a blank and no phrase does, the character before a hit and the character after it always exist, so the two index expressions need no bounds check. An empty title normalises to a single blank, matches no phrase and falls to practice 1, as it does today. The search goes on after a rejected hit, so "Embrace Race" still finds the second "race".

The table puts practice first. If a title says practice, the other words in it most likely describe the weekend or the event, so "Sprint Weekend Practice 1" should be a practice and not a sprint. Within practice, the phrases for 3 stand before those for 2, as the tests do now, and plain "practice" together with "fp1" follows them with number 1. The remaining phrases keep their present order: the two sprint qualifying phrases, "sprint", "qualifying", then "race" and "grand prix".

Since the phrases are now data, accepting the other usual spellings costs one row each. For numbers 2 and 3 I include the digit, the number word, "practice session" with the digit, the ordinal before "practice", and the "fp" form. I do not read arbitrary numbers. "Practice 4" gives practice 1 today and keeps that answer through the plain "practice" row. The non-practice rows hold 0 as the practice number, which is what `SessionKind::of` stores, so comparisons with `operator==` still hold.

Tracing the first example through the new code, "Bahrain Grand Prix - Practice 2" becomes " bahrain grand prix practice 2 ". None of the rows for practice 3 is present and "practice 2" is, so the result is practice 2 where it is Race today. "Sprint-Qualifying" becomes " sprint qualifying ", passes all the practice rows and stops at SprintQualifying instead of Sprint. A plain "Race" or "Grand Prix" still reaches the last rows and stays Race.

`from_archive` needs no new logic, but its outcome shifts in the same direction. With the name "Sprint Weekend Practice 1", the type "Practice" and the number 1, the name yields Sprint today and wins. With the new ranking the name yields a practice, so the type and the number decide and the entry becomes practice 1. The name "Sprint" with type "Race" still gives Sprint. The comment there should say that merely mentioning a sprint is no longer enough.

Whole-word matching has a cost that I accept knowingly. A title that glues a keyword to other letters, such as "Raceday", no longer counts as a race and becomes practice 1. The declaration's own comment speaks of the words a title contains, so this is closer to the stated contract than the present substring search. The signature stays the same, and the callers need no adjustment.

A test should pin the two examples above, a practice title with extra blanks, each alternative spelling for numbers 2 and 3, and "Bahrain Grand Prix FP1" as practice 1. It should also hold the plain titles to their present kinds, check that an unknown title and an empty one give practice 1, and cover the `from_archive` case with a practice name that mentions the sprint. I still have to check that no existing title case relies on a match inside a longer word, though that is probably not so.

@@ -2,12 +2,14 @@
  * Works out what kind a session is and builds the rows that describe it. A row comes either from
  * an F1TV session, with its archive entry where one was paired, or from an archive entry alone.
  * Both ways settle the kind from the name and archive type, then ask the archive whether a replay
+ * (names are read as whole words and looked up in a ranked table of phrases)
  * exists. Failed status requests are logged and turned into an unavailable row, so the callers get
  * no error to handle.
  */
 #include "data/home/session.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -19,6 +21,62 @@
 
 using base::time::UtcDateTime;
 using Kind = SessionKind::Kind;
+
+// A run of whole words, in lower case with one blank between them, and the kind it stands for.
+struct TitlePhrase {
+  std::string_view words;
+  SessionKind kind;
+};
+
+// Ranked: the first phrase that a title contains decides. Practice comes first, because a practice
+// title may also name the event ("Grand Prix") or the kind of weekend ("Sprint"). After it the
+// longer sprint phrases stand before the single words they contain. Kinds other than practice
+// have the practice number 0, as from `SessionKind::of`.
+constexpr TitlePhrase kTitlePhrases[] = {
+    {"practice 3", {Kind::Practice, 3}},
+    {"practice three", {Kind::Practice, 3}},
+    {"practice session 3", {Kind::Practice, 3}},
+    {"third practice", {Kind::Practice, 3}},
+    {"fp3", {Kind::Practice, 3}},
+    {"practice 2", {Kind::Practice, 2}},
+    {"practice two", {Kind::Practice, 2}},
+    {"practice session 2", {Kind::Practice, 2}},
+    {"second practice", {Kind::Practice, 2}},
+    {"fp2", {Kind::Practice, 2}},
+    {"practice", {Kind::Practice, 1}},
+    {"fp1", {Kind::Practice, 1}},
+    {"sprint qualifying", {Kind::SprintQualifying, 0}},
+    {"sprint shootout", {Kind::SprintQualifying, 0}},
+    {"sprint", {Kind::Sprint, 0}},
+    {"qualifying", {Kind::Qualifying, 0}},
+    {"race", {Kind::Race, 0}},
+    {"grand prix", {Kind::Race, 0}},
+};
+
+// The title's words in lower case, with one blank before, between and after them. Only ASCII
+// letters and digits make words; any other run of bytes, such as " - ", separates them.
+std::string title_words(std::string_view title) {
+  std::string words = " ";
+  for (const char c : f1::tv::lower_ascii(title)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      words += c;
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// Whether `phrase` stands in `words`, a result of `title_words`, without cutting a word. The
+// blanks at both ends of `words` keep the two neighbours of a hit within the text.
+bool has_words(std::string_view words, std::string_view phrase) {
+  for (auto at = words.find(phrase); at != std::string_view::npos;
+       at = words.find(phrase, at + 1)) {
+    if (words[at - 1] == ' ' && words[at + phrase.size()] == ' ') return true;
+  }
+  return false;
+}
 
 // The archive's verdict for one row; a failed status request leaves only this row
 // without a replay.
@@ -39,18 +97,13 @@
 
 }  // namespace
 
-// The order of the tests decides: "Sprint Qualifying" also contains "sprint" and "qualifying", so
-// the longer phrases must come first. Letter case does not matter, and a title that matches
-// nothing becomes practice 1.
+// The order of `kTitlePhrases` decides between several matches. Letter case and the punctuation
+// between words do not matter, and a title that matches nothing becomes practice 1.
 SessionKind SessionKind::from_title(std::string_view title) {
-  const std::string lowered = f1::tv::lower_ascii(title);
-  const auto has = [&](std::string_view word) { return lowered.find(word) != std::string::npos; };
-  if (has("sprint qualifying") || has("sprint shootout")) return of(Kind::SprintQualifying);
-  if (has("sprint")) return of(Kind::Sprint);
-  if (has("qualifying")) return of(Kind::Qualifying);
-  if (has("race") || has("grand prix")) return of(Kind::Race);
-  if (has("practice 3")) return practice_number(3);
-  if (has("practice 2")) return practice_number(2);
+  const std::string words = title_words(title);
+  for (const TitlePhrase& phrase : kTitlePhrases) {
+    if (has_words(words, phrase.words)) return phrase.kind;
+  }
   return practice_number(1);
 }
 
@@ -81,8 +134,9 @@
   return practice_number(static_cast<std::uint8_t>(*number));
 }
 
-// The name wins only when it speaks of a sprint: name "Sprint" with type "Race" gives Sprint, not
-// Race. Otherwise the type decides, as `from_title` answers practice 1 for names it does not know.
+// The name wins only when it names a sprint session: name "Sprint" with type "Race" gives Sprint,
+// not Race. A practice that merely mentions the sprint, as in "Sprint Weekend Practice 1", is not
+// one. Otherwise the type decides, as `from_title` answers practice 1 for names it does not know.
 SessionKind SessionKind::from_archive(std::string_view name, std::string_view type,
                                       std::optional<std::int8_t> number) {
   const SessionKind named = from_title(name);
@@ -103,6 +157,7 @@
     path = paired->Path;
   } else {
     row.name = session.title;
+    // The title is all there is to go by here, and it may name the event as well as the session.
     row.kind = SessionKind::from_title(session.title);
   }
   row.start = session.start;
